A later start hands its text over badly when the running instance is changing. If no instance is listening yet, the start tries again only after the full wait, so the window comes forward late. If the instance it reached goes away during the wait or while the text is being sent, the hand-over fails even when another instance has already taken over. An instance that releases its marker should also close its unfinished connections promptly. A later start should reach whichever instance is listening as soon as it can, and no text may arrive twice.

`handOver` makes one attempt to connect, sleeps for `waitMs`, and makes a second attempt only if the first one failed. That is enough when the running instance is already listening. It is weak when the set of running instances changes during the wait, and that is just when several starts are likely to overlap.

The first gap concerns an instance that holds the marker but does not listen yet. With `waitMs` 500 and `connectMs` 1000, suppose the socket appears after 120 ms. The attempt at 0 ms fails, most likely at once because there is no socket file, and the next one happens only after the 500 ms sleep. The instance therefore comes forward at about 500 ms, although it could have been reached much earlier.

The second gap concerns an instance that goes away. Suppose the first attempt succeeds, the instance closes at 200 ms and a successor listens at 300 ms. The local variable `connected` was set before the sleep and is never checked again, so it is still true at 500 ms. The write then goes to a closed peer and is probably refused, and `handOver` returns false although a successor is ready to take the text.

I want the wait to do useful work instead of being a blind sleep. While there is no connection, a new attempt every 50 ms is cheap on a local socket. While there is a connection, `waitForDisconnected` with the remaining time is the right call, because it returns early when the other end closes and otherwise simply uses up the wait. The code already uses that call at the end of the hand-over, so it brings in no new mechanism.

In the first example the attempts fall at roughly 0, 50, 100 and 150 ms. The one at about 150 ms succeeds, so the window comes forward then, and the text still leaves at about 500 ms. In the second example the loss is noticed at about 200 ms, the attempts resume, and the successor is reached at about 300 or 350 ms. The text goes to that successor at the end of the same wait, and `handOver` returns true.

The timing limits need care. The deadline starts after the first attempt, just as the sleep does today. Attempts inside the wait get the smaller of the remaining time and `connectMs`, so they cannot stretch the wait by a whole connect timeout. If there is still no connection at the end, one last attempt gets the full `connectMs`, which matches the present second attempt. An unreachable instance therefore costs about the same time as now. A `waitMs` of 0 skips the loop and leaves the two immediate attempts. `QDeadlineTimer` treats a negative duration as endless, so I clamp `waitMs` at 0.

After `waitForDisconnected` I look at the socket's state instead of the return value. A false result covers both an expired wait and an error that has closed the socket, and only the state tells the two apart. If the state is no longer connected, the loop goes back to connecting.

The connection can also break after the wait, while the text is being written. Here I make a second round, which again connects, waits and sends. This is safe only because of the framing: the NUL is the last byte of the message, so a send that fails with bytes still unwritten has not delivered the NUL. The receiving side drops a text whose NUL never came, so the first instance cannot have acted on it. I note this dependency in the `disconnected` handler, because anyone who relaxes that rule would otherwise cause texts to arrive twice without noticing.

Two kinds of failed send must not lead to a second round. If the socket is still connected after a write timeout, the instance is merely slow, and sending again would only add to its load, so `handOver` returns false as it does now. If the text is longer than `kMaxTextBytes`, the receiver drops it together with its connection, which looks like a lost instance from the sending side. A second round would bring the window forward again for a text that is bound to be dropped, so I check the length, not counting the NUL, and give up after the first round.

The number of rounds is fixed at two. An instance that keeps closing connections should not hold a later start in an open-ended loop. The price is that a connection lost during sending can cost a second `waitMs` plus the connect attempts, where today the call returns false right away. I accept that, because it happens only after a real loss, and the alternative is that the user's text goes nowhere. The check that the peer runs as the current user is made in each round before anything is sent, since the second round may reach a different process.

The sending side can only notice a departure if the departing side really closes its connections. `release` clears `m_buffers` but does not close the sockets that are its keys. They probably stay open until the server object is deleted later from the event loop. In that interval a later start still looks connected, and a text it sends has no buffer to go to. So `release` should close them itself, and `drop` already does what is needed: it removes the entry, aborts the socket and schedules its deletion.

Iteration and order both matter there. `drop` changes `m_buffers`, and aborting a socket can emit `disconnected`, whose handler removes from the hash as well, so I walk over a copy of the keys. `drop` takes the entry out before it aborts, and the handler's `readFrom` should then find nothing to process. The connections close after the socket file is gone and before the marker is unlocked, so a later start that retries does not find the old path and waits for the next holder.

One alternative is to leave this to the caller and let it call `handOver` in a loop. The entry code calls it once with a wait of 500 and its own connect limit, and a caller that only gets false cannot tell a slow instance from a lost one. Another is an acknowledgement from the receiver, but that would change the protocol between instances. Keeping the logic inside `handOver` leaves its signature and the bytes on the socket as they are.

A test should start a hand-over with a wait of several hundred milliseconds, let an instance listen shortly afterwards, and check that `activationRequested` comes well before the text. A second test should connect to one instance, release it during the wait, let another one claim and listen, and expect true with exactly one `textReceived` on the second. A third should send a text over the limit and expect a single activation. The existing hand-over with a wait of 600 to an instance that is late should still succeed.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -19,6 +20,10 @@
 constexpr const char* kLockName = "OrvexBrowser.OneInstance.CriticalSection.lock";
 constexpr const char* kSocketName = "OrvexBrowser.OneInstance.socket";
 constexpr int kWriteTimeoutMs = 1000;
+// The pause of a later start between two attempts to connect while no instance answers.
+constexpr int kRetryMs = 50;
+// How often a later start sends its text when the instance goes away before it has all of it.
+constexpr int kSendAttempts = 2;
 // Later starts that may wait at once while the first instance is busy (starting, or a page
 // keeps it): each one's connection is taken by the system and its text waits there, whether
 // or not the first instance has come round to accepting it yet.
@@ -34,6 +39,47 @@
     if (getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+// One attempt to connect, waiting at most connectMs. An earlier connection is given up.
+bool TryConnect(QLocalSocket& socket, const QString& path, int connectMs)
+{
+    socket.abort();
+    socket.connectToServer(path);
+    return socket.waitForConnected(connectMs);
+}
+
+// Connects and lets waitMs pass. While no instance answers, or once the connected one has gone
+// away, it keeps trying, so an instance that begins to listen meanwhile is reached early. True
+// when an instance is connected at the end.
+bool ConnectDuring(QLocalSocket& socket, const QString& path, int waitMs, int connectMs)
+{
+    bool connected = TryConnect(socket, path, connectMs);
+    const QDeadlineTimer deadline(qMax(waitMs, 0));
+    while (!deadline.hasExpired()) {
+        const int left = int(deadline.remainingTime());
+        if (connected) {
+            // Comes back before the time is up only when the connection is lost.
+            socket.waitForDisconnected(left);
+            connected = socket.state() == QLocalSocket::ConnectedState;
+            continue;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+        connected = TryConnect(socket, path, qMin(int(deadline.remainingTime()), connectMs));
+    }
+    return connected || TryConnect(socket, path, connectMs);
+}
+
+// Writes all of the data; false when some of it, and so its last byte, could not be written.
+bool SendAll(QLocalSocket& socket, const QByteArray& data)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +190,11 @@
         m_server = nullptr;
         QFile::remove(socketPath());
     }
-    m_buffers.clear();
+    // Later starts whose text is not complete see the close at once and look for the next
+    // instance. drop() changes m_buffers, so this goes over a copy of its keys.
+    const auto unfinished = m_buffers.keys();
+    for (QLocalSocket* socket : unfinished)
+        drop(socket);
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
@@ -193,6 +243,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             // Bytes that came with the close are still read; a text without its NUL is dropped.
+            // handOver() relies on that: it sends such a text again, to the next instance.
             readFrom(socket);
             m_buffers.remove(socket);
             socket->deleteLater();
@@ -260,29 +311,27 @@
     if (m_folder.isEmpty())
         return false;
 
+    const QByteArray data = HandOverMessage(text);
+    // The running instance closes the connection on such a text; sending it again is no use.
+    const bool tooLong = data.size() - 1 > kMaxTextBytes;
+
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    bool connected = socket.waitForConnected(connectMs);
-    if (waitMs > 0)
-        QThread::msleep(static_cast<unsigned long>(waitMs));
-    if (!connected) {
-        socket.abort();
-        socket.connectToServer(socketPath());
-        connected = socket.waitForConnected(connectMs);
-    }
-    // The text goes only to an instance of the same user.
-    if (!connected || !PeerIsCurrentUser(socket.socketDescriptor()))
-        return false;
-
-    const QByteArray data = HandOverMessage(text);
-    if (socket.write(data) != data.size())
-        return false;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // The text goes only to an instance of the same user.
+        if (!ConnectDuring(socket, socketPath(), waitMs, connectMs)
+            || !PeerIsCurrentUser(socket.socketDescriptor()))
             return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteTimeoutMs);
-    return true;
-}
+
+        if (SendAll(socket, data)) {
+            socket.disconnectFromServer();
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(kWriteTimeoutMs);
+            return true;
+        }
+        // An instance that is still connected is only slow. One that went away did not get the
+        // NUL and drops what it has, so the next instance can be sent the whole text.
+        if (tooLong || socket.state() == QLocalSocket::ConnectedState)
+            return false;
+    }
+    return false;
+}
